The bears' valley test for level 25 watches only for early presses on the troughs and for one meal somewhere. It should also fail if a cave bear comes out while a polar bear still sits, if a meal begins at an empty trough, or if the level is won without the bear-feeding goal completed.

The watch in the level 25 test folds every step into two flags. `earlyPress` turns true when a trough has `acceptsInput` and `interactive` set while a polar bear is `present`, and `ate` turns true as soon as any trough's `BearEats()` holds. Neither flag says anything about a bear's visit that comes too early, nor about what lies in the trough when a meal begins.

Two examples show the gap. Suppose a polar bear is still `present`, a trough takes no press, and its `bear` handle already holds the seat picture. Today `earlyPress` stays false and the step passes unnoticed, whereas `earlyVisit` becomes true and fails the test. Suppose next that a bear switches to its eat picture while `foodLevel` is 0. Today that sets `ate` to true and even satisfies the final check, whereas `emptyMeal` now becomes true and fails it. With `foodLevel` at 1, `emptyMeal` stays false and `ate` becomes true as before.

The food must be read only on the first step of a meal. A trough's food spoils after a time, and the end of a visit resets the trough, so `foodLevel` could probably reach 0 while the eat picture is still out. Checking it on every eating step would then reject correct play. For that reason I keep a set of the troughs whose bears are eating: inserting a trough marks the start of a meal, and erasing it once `BearEats()` is false lets a later meal at the same trough be checked too. I compare with 0 instead of demanding exactly 1, because the point is that a bear never starts on an empty trough, and this does not depend on how the carry rounds its progress.

After the win I also ask the goals panel for goal kind 58, "feed and heal bear", which is the goal that the troughs count towards. The panel accepts the number directly. This pins down that feeding the bears is really one of the level's completed goals, which `ate` alone does not show. The existing checks all stay as they are.

@@ -322,19 +322,31 @@
   EXPECT_EQ(pictureOf(15), picture("data\\images\\bearfeeder\\whitebear\\white_bear_seat_se"));
   Step();
   for (const int32_t variant : {2, 3, 4}) EXPECT_FALSE(byVariant.at(variant)->reachable) << "beyond the ridge";
-  // On the way: no trough takes a press while a polar bear sits; a bear eats at a full trough.
-  bool earlyPress = false, ate = false;
+  // On the way: no trough takes a press and no cave's bear comes out while a polar bear sits; a
+  // bear eats, and no meal begins at an empty trough (the food may run out later in the meal).
+  bool earlyPress = false, earlyVisit = false, ate = false, emptyMeal = false;
+  std::set<const Game::BearFeeder*> eating;
   WatchSteps([&] {
     bool sitting = false;
     for (const Game::BearObstacle* bear : game_test::ObjectsOn<Game::BearObstacle>(*level)) sitting = sitting || bear->present;
     for (const Game::BearFeeder* trough : troughs) {
       earlyPress = earlyPress || (sitting && trough->acceptsInput && trough->interactive);
+      earlyVisit = earlyVisit || (sitting && trough->bear);
       ate = ate || trough->BearEats();
+      if (!trough->BearEats()) {
+        eating.erase(trough);
+      } else if (eating.insert(trough).second) {
+        emptyMeal = emptyMeal || trough->foodLevel <= 0.0f;
+      }
     }
   });
   ASSERT_NO_FATAL_FAILURE(ExpectWonWithThreeStars(25, *level));
   EXPECT_FALSE(earlyPress);
+  EXPECT_FALSE(earlyVisit) << "a bear came out while a polar bear sat in a pass";
   EXPECT_TRUE(ate);
+  EXPECT_FALSE(emptyMeal) << "a bear began to eat at an empty trough";
+  // Kind 58: "feed and heal bear", the goal the troughs count for.
+  EXPECT_TRUE(Game::GoalsPanel::OfLevel()->GoalOfKind(58)->IsCompleted()) << "the bears fed";
 }
 
 }  // namespace
